The checks of encrypted documents only cover samples whose streams are deflated, and they only open them with the user password. Compression alone can hide stream bytes from the clear-text search, so that search says little about whether streams are encrypted. Please cover uncompressed encrypted samples too, for each cipher and key length already tested. The owner password should open the documents with the same content, opening without a password should be refused, and mupdf should read the same outline from them as from the plain sample. The clear-text search should also look for page content.

The encryption test writes one sample per `Case`, and a `Case` holds only a mode and a key length. The last argument of `writeSample` is fixed at 6, so every encrypted sample has deflated streams. The samples are then opened with the password "user" alone, although `pw_set_encryption` receives both "owner" and "user". Two parts of the encryption therefore go unexercised: streams written without compression, and the path through the owner password.

The fixed level matters most for the search for clear text. The attached file contains the word "attached", and the existing comment says that the search covers the attached file's stream. After deflate, however, a short text like this becomes a run of bit codes that are not aligned to bytes. The word is then absent from the stream even if the encryption step is skipped. At level 6 the search therefore proves something about the strings, but almost nothing about the stream. At level 0 an unencrypted stream would leave those bytes readable, so the same search becomes a real test.

The writer's own declarations support this expectation. `pw_set_encryption` is documented to work whatever the compression level, and `pw_begin_compression` to encrypt the stream when the document is encrypted, also whatever the level. Both levels should therefore give the same facts once the file is decrypted. No writer change should be needed, because the new cases only hold the writer to what it already promises.

I add the level to `Case` and list the six combinations explicitly. A second loop over the levels would do the same job, but it would nest the whole body one step deeper for no gain. The trace number has to tell the levels apart, so it becomes mode times 1000, plus key length times 10, plus the level. The file name gets the level as well, so that the two samples of one cipher stay separate files.

Mode 1 with key length 16 shows the difference. Today it gives one sample, `enc116.pdf`, written at level 6 and traced as 116. With the new cases it gives `enc116-0.pdf`, traced as 1160, and `enc116-6.pdf`, traced as 1166. If the stream of the attachment were left unencrypted, the level 6 sample could still pass the search. The level 0 sample would contain "bytes (1)" literally and fail, and the trace would name the combination.

For the passwords, I run the same checks under "user" and "owner" rather than adding a separate test for the owner. The security handler lets either password recover the file key, so qpdf and the facts script must see the same document through both. The two passwords differ, so a broken owner entry cannot be masked by the user password. I trace the password too, since a failure under only one of them points straight at the entry that is wrong.

The opposite case also deserves a check. The user password is not empty, so qpdf must refuse the file when no password is given. I expect exit status 2, which is what qpdf returns for an error, rather than any status other than 0. `run` reports -1 when a command cannot run or is killed, and a looser check would accept that as a refusal.

At present the encrypted samples are read only through qpdf and the facts script, while mupdf reads the outline of the plain sample. mupdf has its own implementation of the security handler, so asking it for the outline gives an independent view of the decrypted titles. The expected lines currently sit inside the plain test. I move them to a constant beside the other sample data, together with the note on how the tops are measured, and let a small helper run `mutool show` with `-p` when there is a password. The plain test then compares against the same lines as before, so it loses nothing.

The list of fragments grows by three entries, and all the existing ones stay. "bytes (1)" comes from the attached file and "100 100 re f" from the squares in the page content, so both kinds of stream are covered. I also add "draft", because the literal string writer probably escapes parentheses. In that case "notes (draft)" would not match even in an unencrypted file, while the bare word would. These are absence checks on encrypted bytes, and the chance that ciphertext spells one of them out is negligible.

One comment inside `writeSample` says that the tests read encrypted samples with "user", which would no longer be the whole truth, so it has to name both passwords. The cost is a longer test: twice as many samples, each opened under two passwords by several external programs. I accept that, since the samples have only three pages. I leave the decrypted copy as it is, made with the user password, because it now runs for the uncompressed samples as well.

@@ -58,6 +58,15 @@
   return lines;
 }
 
+// The outline as mutool shows it, a line per entry.
+std::vector<std::string> outlineOf(const std::filesystem::path& pdf,
+                                   const std::string& password = "") {
+  const auto result =
+      run("mutool show " + (password.empty() ? "" : "-p " + quote(password) + " ") + quote(pdf) +
+          " outline");
+  return mutoolLines(result.output);
+}
+
 // Adds a filled 100 by 100 square in the given colour at (x, y) to the page content, so that links
 // have something visible under them.
 void square(PwContext* ctx, const char* colour, int x, int y) {
@@ -79,7 +88,7 @@
   ASSERT_EQ(pw_open_output_file(ctx, path.c_str()), 1);
   ctx->compress = compress;
   // A non-zero mode encrypts with the passwords "owner" and "user"; the tests read encrypted
-  // samples with "user".
+  // samples with each of them.
   if (mode) pw_set_encryption(ctx, mode, 0xFFFC, keyLength, "owner", "user");
 
   pw_begin_page(ctx, 612, 792, 0);
@@ -150,6 +159,17 @@
     "outline 1 Chapter 2 | dest=3 /Fit",
 };
 
+// The same outline as mutool shows it. Its tops are measured from the page's top edge:
+// 792 - 700 and 792 - 2000.
+const std::vector<std::string> kSampleOutline = {
+    "-\t\"Глава 1\"\t#page=1&zoom=100,nan,92",
+    "+\t\t\"Closed (with two)\"\t#page=2&view=Fit",
+    "|\t\t\t\"Hidden a\"\t#page=2&view=FitH,-1208",
+    "|\t\t\t\"Hidden b\"\t#page=3&view=FitV,0",
+    "|\t\t\"Open leaf\"\t#page=3&view=FitB",
+    "|\t\"Chapter 2\"\t#page=3&view=Fit",
+};
+
 std::vector<std::string> sampleFacts(const std::filesystem::path& attached) {
   std::vector<std::string> facts = kSampleFacts;
   // The attachment line names the file by a temporary path known only at run time, which is put
@@ -172,15 +192,7 @@
   }
   // mupdf reads the same outline and draws the page with its annotations.
   const auto path = dir / "sample6.pdf";
-  const auto outline = run("mutool show " + quote(path) + " outline");
-  // Its tops are measured from the page's top edge: 792 - 700 and 792 - 2000.
-  EXPECT_THAT(
-      mutoolLines(outline.output),
-      ElementsAre("-\t\"Глава 1\"\t#page=1&zoom=100,nan,92",
-                  "+\t\t\"Closed (with two)\"\t#page=2&view=Fit",
-                  "|\t\t\t\"Hidden a\"\t#page=2&view=FitH,-1208",
-                  "|\t\t\t\"Hidden b\"\t#page=3&view=FitV,0",
-                  "|\t\t\"Open leaf\"\t#page=3&view=FitB", "|\t\"Chapter 2\"\t#page=3&view=Fit"));
+  EXPECT_EQ(outlineOf(path), kSampleOutline);
   // Pages 1 and 2 are drawn at 50 dpi; any line mutool prints beyond those mutoolLines drops fails
   // the test.
   for (int page : {1, 2}) {
@@ -198,22 +210,34 @@
   const auto attached = dir / "data.txt";
   testing::writeFile(attached, "attached\r\nbytes (1)\n");
   struct Case {
-    int mode, keyLength;
+    int mode, keyLength, compress;
   };
-  // Each case is traced as mode * 100 + key length; for example, mode 1 with key length 16 shows
-  // as 116.
-  for (const Case c : {Case{1, 5}, Case{1, 16}, Case{3, 16}}) {
-    SCOPED_TRACE(c.mode * 100 + c.keyLength);
-    const auto path = dir / ("enc" + std::to_string(c.mode) + std::to_string(c.keyLength) + ".pdf");
-    writeSample(path, attached, c.mode, c.keyLength, 6);
-    expectClean(path, "user");
-    EXPECT_EQ(factsOf(path, "user"), sampleFacts(attached));
+  // Each case is traced as mode * 1000 + key length * 10 + compression level; for example, mode 1
+  // with key length 16 at level 6 shows as 1166.
+  for (const Case c : {Case{1, 5, 0}, Case{1, 5, 6}, Case{1, 16, 0}, Case{1, 16, 6},
+                       Case{3, 16, 0}, Case{3, 16, 6}}) {
+    SCOPED_TRACE(c.mode * 1000 + c.keyLength * 10 + c.compress);
+    const auto path = dir / ("enc" + std::to_string(c.mode) + std::to_string(c.keyLength) + "-" +
+                             std::to_string(c.compress) + ".pdf");
+    writeSample(path, attached, c.mode, c.keyLength, c.compress);
+    // Either password opens the document, and it reads the same through both.
+    for (const char* password : {"user", "owner"}) {
+      SCOPED_TRACE(password);
+      expectClean(path, password);
+      EXPECT_EQ(factsOf(path, password), sampleFacts(attached));
+      EXPECT_EQ(outlineOf(path, password), kSampleOutline);
+    }
+    // Without a password qpdf refuses it with its exit status for errors.
+    const auto locked = run("qpdf --check " + quote(path));
+    EXPECT_EQ(locked.status, 2) << locked.output;
     // Nothing of the texts stands in the file in the clear.
     const std::string bytes = testing::readFile(path);
     // None of these fragments may appear in the encrypted file, neither from the strings nor from
-    // the attached file's stream.
+    // the streams of the attached file and the pages. At level 0 no deflate hides the streams'
+    // bytes, so only the encryption can.
     for (const char* plain :
-         {"example.test", "notes (draft)", "other file", "Reviewer", "Chapter", "attached"}) {
+         {"example.test", "notes (draft)", "draft", "other file", "Reviewer", "Chapter", "attached",
+          "bytes (1)", "100 100 re f"}) {
       EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
     }
     const auto decrypted = dir / "decrypted.pdf";
